The recording start tests script trouble in only one database call per start, and that call either fails at once or is busy for a while and then succeeds. A table that stays busy and then fails is untested, and so is a start in which several calls find their tables busy. Please cover both. A failure after busy answers must end the start just as an immediate failure does, and the busy answers must not be reported. Waiting must repeat only the busy calls, a second apart. These mixed sequences are what a loaded database probably produces.

The scripted database describes trouble with one name and one queue. `Failing` names a single call, `Codes` holds what that call answers before it reaches the real database, and `Ticks` records when that call was made. A call with any other name goes straight to `Do()` and leaves no tick. A test can therefore disturb exactly one call per start, and it learns nothing about how often the others were made.

The two tests use this in two separate ways. The failure test queues a single code, `Db.Codes = {R.Answer}`, so the chosen call fails on its first try. The busy test fills the queue with 9003 only, so the chosen call always succeeds once the queue is empty. No start in either test sees a call answer busy first and then fail.

That gap matters because of how the program waits. `CRecTape` sends a start call through `retryOnLock`, which repeats it while it answers 9003, sleeps for 1000 ms between tries and returns the first other code. Whatever comes out after a wait has to be treated like an answer that came at once. A change that took the end of the wait for success, or that reported the 9003 in place of the failure code that followed it, could pass the failure test and the busy test as they stand.

The second gap is a start in which more than one call is held up. A locked database is unlikely to trouble only one of the five calls, yet `Failing` cannot hold two names. For the same reason the busy test counts only the tries of the named call. If a wait on `GetTapeInfoLight` also repeated `QueryTapeName`, nothing in the recorded ticks would show it.

I could keep `Failing` and simply queue 9003, 9003 and a failure code, since the queue accepts any sequence. That would cover the first gap for most rows, but not the second, and it would break down where `CallThrough` is set. So I key both the queues and the ticks by call name: `Codes` becomes a map of deques and `Ticks` a map of vectors. `Failing` then has no purpose, because a call with an empty queue is simply one that behaves normally.

`CallThrough` needs care. Today it runs the real call before every queued code, whatever that code is. Take `CreateTape` with the queue 9003, 9003, 14012 and `CallThrough` set: the present lines would run the real `CreateTape` three times during one start, although a busy table should have accepted nothing. With the new condition `CallThrough && Code != TableBusy`, the two busy answers leave the database alone and only 14012 comes after the real call. That is one real call in total, which is the situation the flag is meant to describe.

For the failures I do not want a second copy of the table and its checks. The existing test body becomes a member function of the fixture, `failEachCall(size_t Busy)`, which puts that many busy answers in front of each row's failure code. The original test calls it with 0, so each queue holds the failure code alone, as it does now. A new test calls it with 2. Both then demand the same outcome from the same rows, which is exactly the claim I want to pin down: waiting first changes nothing about how the start ends.

The row for `GetTapeInfoLight` shows the difference. It answers 1009 and expects `START_TAPE_INFO`. At present its queue is just 1009, so the call is made, fails, and the main window gets `WM_LOG_ERROR` with 1009. With `Busy` at 2 the queue is 9003, 9003, 1009. The call has to be made at least three times, with at least 1000 ms between consecutive tries, and the main window must still get 1009. It must not get a `WM_LOG_ERROR` carrying 9003, and I check that explicitly, because a busy answer is not a failure.

The spacing check moves into a helper, since two places of use now depend on it. `expectSecondBetweenTries` takes the call and the number of busy answers, requires more ticks than busy answers, and compares each of the first `Busy` gaps with 1000. With `Busy` at 0 it only requires that the call was made. I deliberately do not demand an exact count in the failure test: cleaning up after a failed start might look at the tape again, and that would not contradict anything the test is about.

In the busy test the exact count stays and becomes stronger. After each start I go through all five names in `StartCalls` and require one tick more than the number of busy answers queued for that name. For the row `{"GetTapeInfoLight", 30}` that means 31 tries of `GetTapeInfoLight`, as today, and now also exactly one call each of `QueryTapeName`, `GetTapeStandardInfo`, `CreateTape` and `SetTapeSource`. The present lines check the 31 and cannot see the other four.

I expect these single counts to hold with the program as it stands. The existing rows already require each of the five calls, in its turn, to be made exactly once beyond its busy answers. Each call also has an end code of its own when it fails, so the calls are most probably retried separately and not as a group. The queues are used up during the start, so I copy `Db.Codes` beforehand and take the expected numbers from the copy.

The start with several busy calls fits the same table as one more row. A `nullptr` in `Call` means every call of the start, and with 3 busy answers each of the five calls must show four tries with three waits. The checks around it stay valid for that row: the start yields a tape, the tape count rises by one, and no `WM_LOG_ERROR` arrives. A separate test would only repeat the stopping and clock handling that the loop already does.

Time is not a problem. The new failure test sets the monotonic clock to 1000 times the host's rate, as the busy test does, so each one-second wait takes about a millisecond. The fixture's `TearDown` already returns the clock to normal. The immediate-failure test keeps the ordinary rate, because it has no wait to shorten.

Some smaller things follow from this. The value 9003 now appears in several places, so it gets the name `TableBusy`. The comment on the scripted database has to describe queues by name and the rule for busy answers, and the comment on the busy test should mention several calls in one start. No existing check is dropped: the failure rows keep their expectations, and the count and spacing checks of the busy test still apply to the call they covered before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <string>
 
 namespace schedmgr::test {
@@ -17,16 +18,23 @@
 
 using Seen = std::vector<SeenMessage>;
 
-// The real database, except that the call named Failing answers the queued
-// codes first. With CallThrough the real call runs before the code is
-// answered, so a tape it makes exists although the caller sees a failure.
+// The answer of a call whose table stayed locked; the start tries it again.
+constexpr DWORD TableBusy = 9003;
+
+// Every database call a recording start makes.
+constexpr const char *StartCalls[] = {"QueryTapeName", "GetTapeStandardInfo", "CreateTape", "SetTapeSource",
+                                      "GetTapeInfoLight"};
+
+// The real database, except that a call answers the codes queued under its
+// name first. With CallThrough the real call runs before a failure code is
+// answered, so a tape it makes exists although the caller sees a failure; a
+// busy answer never reaches the real database.
 class ScriptedDatabase final : public IRecTapeDatabase {
 public:
-  std::string Failing;
-  std::deque<DWORD> Codes;
+  std::map<std::string, std::deque<DWORD>> Codes;
   bool CallThrough = false;
-  // Tick counts at every call of the named one.
-  std::vector<DWORD> Ticks;
+  // Tick counts at every call, by its name.
+  std::map<std::string, std::vector<DWORD>> Ticks;
   DWORD CreatedTape = 0;
 
   DWORD QueryTapeName(HWND W, DWORD *Tape, const char *Name, DWORD Cabinet) override {
@@ -52,14 +60,13 @@
 
 private:
   template <class Call> DWORD answer(const char *Name, Call &&Do) {
-    if (Failing != Name)
+    Ticks[Name].push_back(GetTickCount());
+    std::deque<DWORD> &Queue = Codes[Name];
+    if (Queue.empty())
       return Do();
-    Ticks.push_back(GetTickCount());
-    if (Codes.empty())
-      return Do();
-    const DWORD Code = Codes.front();
-    Codes.pop_front();
-    if (CallThrough)
+    const DWORD Code = Queue.front();
+    Queue.pop_front();
+    if (CallThrough && Code != TableBusy)
       Do();
     return Code;
   }
@@ -84,10 +91,23 @@
     RecHostTest::TearDown();
   }
 
+  // Fails a start at each of its calls in turn; the failing call answers busy
+  // Busy times before its failure code.
+  void failEachCall(size_t Busy);
+  // Each of the Busy busy answers of Call was followed by a second's wait.
+  void expectSecondBetweenTries(const char *Call, size_t Busy);
+
   ScriptedDatabase Db;
 };
 
-TEST_F(RecTapeDatabaseTest, FailedCallsEndTheStartWithTheirCode) {
+void RecTapeDatabaseTest::expectSecondBetweenTries(const char *Call, size_t Busy) {
+  const std::vector<DWORD> &Ticks = Db.Ticks[Call];
+  ASSERT_GT(Ticks.size(), Busy) << Call;
+  for (size_t Try = 1; Try <= Busy; ++Try)
+    EXPECT_GE(Ticks[Try] - Ticks[Try - 1], 1000u) << Call << " try " << Try;
+}
+
+void RecTapeDatabaseTest::failEachCall(size_t Busy) {
   struct Row {
     const char *Call;
     DWORD Answer;
@@ -105,10 +125,11 @@
       {"GetTapeInfoLight", 1009, false, START_TAPE_INFO, false},
   };
   for (const Row &R : Rows) {
-    SCOPED_TRACE(std::string(R.Call) + (R.CallThrough ? " after the real call" : ""));
+    SCOPED_TRACE(std::string(R.Call) + (R.CallThrough ? " after the real call" : "") + ", busy " +
+                 std::to_string(Busy) + " times first");
     Db = {};
-    Db.Failing = R.Call;
-    Db.Codes = {R.Answer};
+    Db.Codes[R.Call].assign(Busy, TableBusy);
+    Db.Codes[R.Call].push_back(R.Answer);
     Db.CallThrough = R.CallThrough;
     takeHost();
     const size_t Before = tapeCount();
@@ -129,6 +150,8 @@
     EXPECT_FALSE(tape().recordingMutexHeld());
     const Seen Host = takeHost();
     EXPECT_TRUE(has(Host, WM_LOG_ERROR, R.Answer, 0)) << "the database's code goes to the main window";
+    EXPECT_FALSE(has(Host, WM_LOG_ERROR, TableBusy, 0)) << "a busy answer is not reported";
+    expectSecondBetweenTries(R.Call, Busy);
     EXPECT_EQ(takeViewer(), (Seen{{WM_REC_CONTROL, REC_CONTROL_STARTED, 1}}));
     setClock(clock() + 60);
   }
@@ -138,33 +161,49 @@
   startViewerRecording();
 }
 
-// A busy table is waited out a second at a time, however long it stays busy,
-// and the recording then starts; nothing is reported meanwhile.
+TEST_F(RecTapeDatabaseTest, FailedCallsEndTheStartWithTheirCode) { failEachCall(0); }
+
+// A busy table that fails in the end is a failure like any other: the waits
+// before it change neither the end code nor what becomes of the tape.
+TEST_F(RecTapeDatabaseTest, AFailureAfterABusyTableEndsTheStart) {
+  // A second of the monotonic clock passes in a millisecond.
+  tavisk::kernel::setMonotonicClockRate(1000);
+  failEachCall(2);
+}
+
+// A busy table is waited out a second at a time, however long it stays busy
+// and however many calls of one start it holds up, and the recording then
+// starts; nothing is reported meanwhile, and only the busy calls are repeated.
 TEST_F(RecTapeDatabaseTest, ABusyTableIsTriedAgainEverySecond) {
   struct Row {
-    const char *Call;
+    const char *Call; // nullptr: every call of the start
     int BusyAnswers;
   };
   const Row Rows[] = {
       {"QueryTapeName", 2}, {"GetTapeStandardInfo", 2}, {"CreateTape", 2},
       {"SetTapeSource", 2}, {"GetTapeInfoLight", 2},    {"GetTapeInfoLight", 30},
+      {nullptr, 3},
   };
   // A second of the monotonic clock passes in a millisecond.
   tavisk::kernel::setMonotonicClockRate(1000);
   for (const Row &R : Rows) {
-    SCOPED_TRACE(std::string(R.Call) + " busy " + std::to_string(R.BusyAnswers) + " times");
+    SCOPED_TRACE(std::string(R.Call ? R.Call : "every call") + " busy " + std::to_string(R.BusyAnswers) + " times");
     Db = {};
-    Db.Failing = R.Call;
-    Db.Codes.assign(size_t(R.BusyAnswers), DWORD(9003));
+    for (const char *Call : StartCalls)
+      if (!R.Call || std::string(R.Call) == Call)
+        Db.Codes[Call].assign(size_t(R.BusyAnswers), TableBusy);
+    auto Scripted = Db.Codes; // the start uses up the queues
     takeHost();
     const size_t Before = tapeCount();
 
     const DWORD Tape = startViewerRecording();
     EXPECT_NE(Tape, 0u);
     EXPECT_EQ(tapeCount(), Before + 1);
-    ASSERT_EQ(Db.Ticks.size(), size_t(R.BusyAnswers) + 1);
-    for (size_t I = 1; I < Db.Ticks.size(); ++I)
-      EXPECT_GE(Db.Ticks[I] - Db.Ticks[I - 1], 1000u) << "try " << I;
+    for (const char *Call : StartCalls) {
+      const size_t Busy = Scripted[Call].size();
+      ASSERT_EQ(Db.Ticks[Call].size(), Busy + 1) << Call;
+      expectSecondBetweenTries(Call, Busy);
+    }
     EXPECT_FALSE(hasMessage(takeHost(), WM_LOG_ERROR));
 
     send(WM_REC_CONTROL, REC_CONTROL_STOP, 0);
